Some gas mix page tests depend on the state of a window without making sure it has been reached. Keyboard focus needs an active window, but only two tests see to that themselves. The low-page test gives its scroll bar one millisecond to appear, and the navigation column test handles pending events just once. The print test looks for the preview a single time, so a different modal window, or a late preview, blocks the run forever. These tests should wait a bounded time for what they need, and fail instead of hanging or depending on machine speed.

The checks in these tests are sound, but several of them are made before the window is known to be in the state they need. A slow machine or another modal window can then turn a correct program into a failing or hanging run. I want each of these places to name the condition it depends on and to wait for it with a limit.

The worst case is PrintPreviewsTheSheet. It queues one QTimer::singleShot(0) and then clicks buttonPrint. The click opens the modal preview, so mouseClick does not return until somebody closes that dialog, and the lambda is the only thing that does. It runs once, in whichever event loop turns first. If the preview is up by then, the lambda reads the page count, closes the window and the test goes on. If it is not up, nobody looks again and the test stays inside the dialog's event loop.

Take two inputs. With the preview shown when the loop starts, the present lambda sets pages to 1 and the check passes; polling gives 1 as well. Now suppose that the click opens a message box instead, for example because printing is refused. The lambda finds no QPrintPreviewWidget, pages stays at -1, the box stays open, and EXPECT_EQ(pages, 1) is never reached. With polling and a deadline of 10000 milliseconds, the box is closed after that time, pages() is still -1, and the same comparison fails with a clear value.

The search itself is also wider than it should be. It goes through all top-level widgets and closes each one that has a QPrintPreviewWidget below it. findChild searches recursively, so if the preview dialog is a child of the page, the page matches too and is closed along with it. Asking QApplication::activeModalWidget() avoids this, because the frame shows its sheet in a modal preview and that dialog is the one window the test has to deal with.

I put this into a small class, PreviewReader, modelled on MessageBoxAnswer, which the test program already uses for message boxes: a repeating 5 millisecond timer, a poll function and a result to read afterwards. MessageBoxAnswer itself does not fit, since it only accepts a QMessageBox. Because the timer is a member, it stops when the object goes, so no callback outlives the test. Simply repeating the single shot from within its own lambda would need the same state with less clear ownership.

The deadline only matters for a modal window without a preview in it. A preview is read and closed as soon as a poll finds it, even after the deadline. I leave the timer running after a foreign window is closed, so that a second one is closed as well. A window that refuses to close would still block, but that is probably not worth handling here.

The second problem is the keyboard focus. In Qt a widget has the focus only while its window is the active one, and QApplication::focusWidget() may be null otherwise. TheKeyboardSwitchesMethodsAsTheMouseDoes and AMethodClickedTakesTheWheelFromTheMixtureList both call setActiveWindow and assert qWaitForWindowActive. GasMixPageTest itself has an empty body, so the other tests built on it get no such guarantee from the fixture. The wheel helper expectWheelPassesOver, for example, asserts hasFocus() right after setFocus(), and that can fail for a reason that has nothing to do with the wheel.

The guarantee therefore belongs in the fixture. I choose SetUp and not a constructor, because ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would report the failure and still run the test body. A fatal failure in SetUp makes googletest skip the body, so no test sends keys to a null focus widget. The two tests that hold the same two statements can then lose them, since the same assertion has already passed before their bodies start. In the second of them the activation now comes before the resize, which should make no difference to the focus.

The third problem is the scroll bars. ALowPageScrollsToTheButtons resizes the page to 460 by 300, waits with qWait(1) and expects the vertical bar. If the layout needs 20 milliseconds to settle, the present check can run too early and fail. qWaitFor returns as soon as the bar is visible and gives up after its default of 5000 milliseconds, so it passes in that case and still fails when the bar never comes. I make it an ASSERT_TRUE, because scrolling to buttonPrint proves little in a frame that does not scroll.

FitsTheNavigationColumn has the same weakness in a milder form: one processEvents() call, then the horizontal maximum, then the visibility of the vertical bar. The order matters too. A vertical bar can take width from the form, so a horizontal maximum of 0 measured before it appears says less than the test means. I wait for the vertical bar first and check the horizontal range afterwards. Both expectations and their messages with the frame's object name remain, and I keep processEvents() so that pending layout work is still handled when the bar is already there.

Simply raising the fixed delays would be the smaller change, but every run would pay for them and a slower machine could still exceed them. A condition with a limit costs nothing when the state is already reached. For the print test a longer delay would even leave the real fault in place, because a single look, early or late, cannot end a modal loop that it did not expect.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation is still evaluated: one preview page, one record in dsPartialMix with 232.0 bar, the bar visible in the low page and no horizontal range in the narrow column. The only new header is QDeadlineTimer from QtCore. It is worth trying once by hand what happens when the print button opens a message box, to confirm that the test then fails after about ten seconds and does not hang.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QImage>
@@ -109,7 +110,51 @@
 };
 
 class GasMixPageTest : public ::testing::Test, protected Program
-{};
+{
+protected:
+    // A control has the focus only in the active window: no test starts before the page is that window.
+    void SetUp() override
+    {
+        QApplication::setActiveWindow(page.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    }
+};
+
+// Closes the print preview that opens modally while this lives, and keeps its number of pages. Another
+// modal window is closed once the time is up, so that the test fails and does not wait for ever. Lives
+// on the main thread; the preview's own event loop drives it.
+class PreviewReader
+{
+public:
+    PreviewReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    // -1 while no preview was found.
+    int pages() const { return m_pages; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (const auto* preview = modal->findChild<QPrintPreviewWidget*>()) {
+            m_timer.stop();
+            m_pages = preview->pageCount();
+        } else if (!m_deadline.hasExpired()) {
+            return;
+        }
+        modal->close();
+    }
+
+    QTimer m_timer;
+    const QDeadlineTimer m_deadline{10000};
+    int m_pages = -1;
+};
 
 // The language of the test's parameter, loaded before the program starts as at start-up; English again
 // afterwards.
@@ -170,8 +215,6 @@
 // Enter on a method show its frame, as a click does.
 TEST_F(GasMixPageTest, TheKeyboardSwitchesMethodsAsTheMouseDoes)
 {
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     const auto tab = [](Qt::KeyboardModifiers modifiersP = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiersP);
         return QApplication::focusWidget();
@@ -328,17 +371,9 @@
 // "Print" previews the frame's sheet, one page of the values shown.
 TEST_F(GasMixPageTest, PrintPreviewsTheSheet)
 {
-    int pages = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* preview = window->findChild<QPrintPreviewWidget*>()) {
-                pages = preview->pageCount();
-                window->close();
-            }
-        }
-    });
+    const PreviewReader preview;
     QTest::mouseClick(partial().buttonPrint, Qt::LeftButton);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(preview.pages(), 1);
     EXPECT_EQ(print.dsPartialMix.recordCount(), 1);
     EXPECT_EQ(print.dsPartialMix.getField("fieldNewMixPressure"), "232.0 bar");
 }
@@ -368,8 +403,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     page->resize(460, 300);
-    QTest::qWait(1);
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->isVisible(); }));
     scroll->ensureWidgetVisible(partial().buttonPrint);
     EXPECT_TRUE(partial().buttonPrint->visibleRegion().boundingRect().height() > 0);
 }
@@ -429,8 +463,6 @@
 TEST_F(GasMixPageTest, AMethodClickedTakesTheWheelFromTheMixtureList)
 {
     page->resize(460, 300);
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     for (TfraGasmixingItem* method : {page->fraGasmixingContinuous, page->fraGasmixingPartial}) {
         page->comboSelectedMix->setFocus(Qt::MouseFocusReason);
         page->comboSelectedMix->setCurrentIndex(1);
@@ -506,8 +538,10 @@
         QCoreApplication::processEvents();
         auto* scroll = frame->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
+        // The vertical bar may take width from the form, so the sideways range is judged once it is there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->isVisible(); }))
+            << frame->objectName().toStdString();
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << frame->objectName().toStdString();
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << frame->objectName().toStdString();
         for (const std::string& fault : CutTexts::find(*page)) {
             ADD_FAILURE() << fault;
         }
